The scene tests check the order of component callbacks within a frame, but they say nothing about the physics step or running sequences, which the scene drives in that same frame. Either could move to another point in the frame and the tests would still pass, while game code relies on that order. Please extend the scene tests to pin where both fall. Also cover a frame with several fixed steps, a scene whose physics is taken away, an object switched on by a physics step, and sequences whose object is deactivated or destroyed.

The frame-order test loads two probes, "a" and "b", runs `Frame(0.02f)` and compares the log with eight entries: both Starts, both FixedUpdates, both Updates and both LateUpdates. That is a good check of the component callbacks, but they are only part of what a frame does. The comment on the `Scene` class promises that the physics step follows the FixedUpdate of all components, and that sequences resume after Update and before LateUpdate. The test attaches no physics and starts no sequence, so neither promise is exercised there.

The consequence is easy to see. If `Frame` stepped physics before FixedUpdate, or resumed sequences after LateUpdate, the eight entries would come out exactly as they do now and the comparison would still succeed. Game code that applies forces in FixedUpdate, or places a camera in LateUpdate after a sequence has moved something, would change behaviour without any failure here. I want the same log to show these two participants as well.

The log already suits this. `Probe` writes "id.Callback" strings into a vector owned by the test, so anything else that writes into the same vector is ordered against the callbacks for free. I therefore add a `FixedStepSystem` implementation, `PhysicsLog`, whose `Step` appends "Physics", and a coroutine, `CountFrames`, that appends a numbered entry when it starts and another after each `NextFrame`. One comparison of one vector then settles the order of everything.

The alternative is to use the real physics world and check where a body ends up. That would tie scene tests to collision code and gravity, and a failure would not say whether the order or the simulation is wrong. Counting steps in a separate integer is also weaker, because a count shows that physics ran but not when. Logging into the shared vector is the smallest thing that answers the question.

`PhysicsLog` also keeps the last time step it receives and has an optional `onStep` callback. The time step matters because physics must be given the fixed step rather than the duration of the frame. The callback lets a test change the scene from inside the physics step, which is where trigger notifications would normally do so. It is empty by default, and `Step` checks it before calling.

`CountFrames` takes the log pointer and the id as ordinary parameters, with the string by value. A lambda coroutine with captures would be shorter at the place of use, but its captures live in the closure object, which can be gone by the time the coroutine resumes. Parameters are copied into the coroutine frame, so they stay valid across every `co_await`. The log itself is still borrowed, which is why it has to outlive the scene, just as it does for probes.

For the order test I install the physics after `Load` and start the sequence on the probe of "a" once the Awake and OnEnable entries have been compared and cleared. Starting it logs "seq.0" at once, because a sequence runs up to its first wait inside `StartSequence`. I check that separately and clear the log again. With `Frame(0.02f)` the present expectation is "a.Start", "b.Start", "a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late". The new one has "Physics" directly after "b.Fixed" and "seq.1" directly after "b.Update", so the list grows from eight entries to ten and every old entry keeps its relative place.

A single fixed step cannot tell "physics after each round" from "physics once after all rounds", so a frame with more than one step needs its own test. `Frame(0.05f)` with a step of 0.02 pays for two steps and leaves 0.01 over. The expected log has "a.Fixed", "b.Fixed", "Physics" twice in succession, between the Starts and the Updates. If the scene ran both rounds first and then stepped physics twice, the list would differ at the third entry after the Starts are past, which is a clear failure to read. The same test checks that the step received is 0.02 and not 0.05.

That test then detaches physics with `SetPhysics(nullptr)` and runs another `Frame(0.02f)`. Together with the 0.01 left over this makes 0.03, so exactly one round runs. The expected log is one FixedUpdate, Update and LateUpdate per probe and no "Physics". The header describes the physics world as optional, so a scene that has lost it must keep calling components normally.

The next case is an object that becomes active during the fixed phase. The description of the frame says that Starts of objects activated meanwhile come before Update. I build "door" inactive, with a probe that has received nothing yet, and let `onStep` activate it. In a frame of 0.02 the log must then show "door.Awake" and "door.OnEnable" after "Physics", followed by "door.Start", and then "door" takes part in Update and LateUpdate after "a". It gets no FixedUpdate, because the only round of that frame is already over.

Two details keep that expectation sound. The frame is exactly one step long, so `onStep` runs once and there is no second round for "door" to join. The probe of "a" is created before the one on "door", and frame calls follow creation order, so "a" comes first in both later phases even though "door" joins the frame late.

The last case concerns the end of a sequence. The comments in the component and sequence headers both say that a sequence stops when its owner's object is deactivated or destroyed. I start three sequences: one on a child whose parent is then deactivated, one on an object that is then destroyed, and one on an object left alone. After one frame only "kept.1" may appear. The child is covered through its parent on purpose, because its own active flag never changes and the stop has to come from the hierarchy.

Activating the parent again and running one more frame must give only "kept.2". This separates stopped from paused: if the scene merely skipped inactive owners, the child's sequence would continue with "c.1" here. The surviving sequence in the same scene guards against the opposite mistake, where a check passes simply because sequences no longer resume at all. I leave out a component that is disabled while its object stays active, since the sequence header does not list that case and I would want to confirm the intent first.

These expectations rest on the documented contract of the frame, and the part I infer is that `Frame` and the sequence runner follow those comments. Each new `PhysicsLog` is declared after the log and before the `Scene`, so nothing the scene holds can dangle while it is torn down. The opening comment of the tests has to mention the new writers too, because its rule about declaring the log first now protects more than the probes. Nothing in the engine changes, so the only visible effect is that a reordering of the frame now fails a test.

@@ -4,14 +4,17 @@
  * append "id.Callback" to a vector held by the test, which compares it and clears it between
  * phases. Scene::Frame takes its time step as an argument, so no test depends on the real clock.
  * Load wakes a whole built scene together, while AddComponent on an active object in a running
- * scene wakes that component at once. The log vectors are declared before the Scene, so they
- * outlive the probes writing to them.
+ * scene wakes that component at once. Physics steps and sequences write to the same log, which
+ * shows where they fall among the callbacks. The log vectors are declared before the Scene, so
+ * they outlive the probes, the PhysicsLog and the sequences writing to them.
  */
 #include "engine/scene/Scene.h"
+#include "engine/sequence/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
 
+// Takes the place of the physics world: logs each step, then runs onStep if a test has set it.
+struct PhysicsLog : FixedStepSystem {
+    explicit PhysicsLog(std::vector<std::string>* log) : log(log) {}
+    std::vector<std::string>* log;
+    float lastDt = 0;
+    std::function<void()> onStep;
+    void Step(float dt) override {
+        log->push_back("Physics");
+        lastDt = dt;
+        if (onStep) onStep();
+    }
+};
+
+// Logs "id.0" when started and the next number after each of its waits. The id is taken by value
+// so that the coroutine frame keeps its own copy.
+Sequence CountFrames(std::vector<std::string>* log, std::string id, int waits) {
+    log->push_back(id + ".0");
+    for (int i = 1; i <= waits; ++i) {
+        co_await NextFrame();
+        log->push_back(id + "." + std::to_string(i));
+    }
+}
+
 // Compares with a tolerance because rotations go through sines and cosines, so an expected 0 can
 // come back as a tiny fraction.
 void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -107,6 +133,7 @@
 
 TEST(Scene, AwakesEverythingBeforeAnyStartThenRunsFrameOrder) {
     std::vector<std::string> log;
+    PhysicsLog physics(&log);
     Scene::RegisterBuilder("order", [&](Scene& s) {
         s.CreateObject("a")->AddComponent<Probe>(&log, "a");
         s.CreateObject("b")->AddComponent<Probe>(&log, "b");
@@ -117,11 +144,17 @@
     scene.Load("order");
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
     log.clear();
+    scene.SetPhysics(&physics);
+    // The sequence runs up to its first wait inside the call; the frame resumes it from there.
+    scene.Find("a")->GetComponent<Probe>()->StartSequence(CountFrames(&log, "seq", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"seq.0"}));
+    log.clear();
     // 0.02 is exactly one fixed step, so each phase shows up once. Start comes ahead of the first
-    // FixedUpdate, and each phase finishes for both objects before the next begins.
+    // FixedUpdate, and each phase finishes for both objects before the next begins. Physics
+    // follows FixedUpdate, and sequences resume between Update and LateUpdate.
     scene.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Fixed", "b.Fixed", "a.Update",
-                                             "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Fixed", "b.Fixed", "Physics",
+                                             "a.Update", "b.Update", "seq.1", "a.Late", "b.Late"}));
 }
 
 // Fixed steps the probe "a" logged since the last call; clears the log.
@@ -150,6 +183,46 @@
     EXPECT_EQ(fixedCount(), 2);
     scene.Frame(0.01f);  // 0.01 left over + 0.01
     EXPECT_EQ(fixedCount(), 1);
+}
+
+TEST(Scene, PhysicsStepsAfterEachRoundOfFixedUpdate) {
+    std::vector<std::string> log;
+    PhysicsLog physics(&log);
+    Scene scene;
+    scene.SetPhysics(&physics);
+    scene.CreateObject("a")->AddComponent<Probe>(&log, "a");
+    scene.CreateObject("b")->AddComponent<Probe>(&log, "b");
+    log.clear();
+    // Two steps in one frame: physics has to run between the rounds, not twice at the end.
+    scene.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Fixed", "b.Fixed", "Physics",
+                                             "a.Fixed", "b.Fixed", "Physics", "a.Update",
+                                             "b.Update", "a.Late", "b.Late"}));
+    EXPECT_FLOAT_EQ(physics.lastDt, 0.02f) << "the fixed step, not the frame's duration";
+    log.clear();
+    // Without physics the components keep their calls: 0.01 left over + 0.02 is one step.
+    scene.SetPhysics(nullptr);
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late",
+                                             "b.Late"}));
+}
+
+TEST(Scene, AnObjectActivatedByThePhysicsStepStartsBeforeUpdateOfThatFrame) {
+    std::vector<std::string> log;
+    PhysicsLog physics(&log);
+    Scene scene;
+    scene.SetPhysics(&physics);
+    scene.CreateObject("a")->AddComponent<Probe>(&log, "a");
+    SceneObject* door = scene.CreateObject("door");
+    door->SetActive(false);
+    door->AddComponent<Probe>(&log, "door");
+    log.clear();
+    physics.onStep = [&] { door->SetActive(true); };
+    // The only round of FixedUpdate is over when door wakes, so it has no "door.Fixed".
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Fixed", "Physics", "door.Awake",
+                                             "door.OnEnable", "door.Start", "a.Update",
+                                             "door.Update", "a.Late", "door.Late"}));
 }
 
 // A slow frame runs at most maxCatchUpTime of steps and the time it could
@@ -339,6 +412,29 @@
     EXPECT_FALSE(o->activeInHierarchy());
 }
 
+TEST(Scene, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+    std::vector<std::string> log;
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("p");
+    SceneObject* child = scene.CreateObject("c", parent->transform());
+    SceneObject* gone = scene.CreateObject("gone");
+    SceneObject* kept = scene.CreateObject("kept");
+    child->AddComponent<Other>()->StartSequence(CountFrames(&log, "c", 2));
+    gone->AddComponent<Other>()->StartSequence(CountFrames(&log, "gone", 2));
+    kept->AddComponent<Other>()->StartSequence(CountFrames(&log, "kept", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.0", "gone.0", "kept.0"}));
+    log.clear();
+    // The child's own flag stays on; its parent alone has to stop the sequence.
+    parent->SetActive(false);
+    scene.Destroy(gone);
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.1"}));
+    log.clear();
+    parent->SetActive(true);
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.2"})) << "stopped for good, not paused";
+}
+
 TEST(Scene, TagsTemplatesDestroyAndReload) {
     std::vector<std::string> log;
     int builds = 0;
